The load, use and free test for the editor's library passes even when the library did nothing. A cycle counts as good once the exports are bound and the modules are gone again, so a library that makes no profile or no sheet still gives stable object counts and a green result. A cycle should fail if no profile is made, if there is no sheet after opening, or if the sheet is still visible after being hidden. A failed cycle should say what went wrong, and it should still clean up and free the library first.

The cycle in the library test returns `bound && !GetModuleHandleA("DiscWright.dll") && !GetModuleHandleA("RsKit.dll")`. That expression knows whether the exports were found and whether both modules have left the process. It knows nothing about what happened between `construct` and `destruct`: the pointer from `newProfile` goes straight to `deleteProfile`, and the result of `open` is dropped.

This matters because of how the library reports trouble. Its header states that every export catches everything and answers 0, or does nothing, on failure. A failure therefore never reaches the test as a crash or an exception. Suppose `newProfile` answers a null pointer and `open` creates no window. The current expression still evaluates to true, and the object counts probably stay level because almost nothing was created. The leak check then passes without having exercised the objects it is meant to watch.

I want the cycle to look at three things. The first is the profile pointer, where null is the documented failure answer. The second is the sheet after `open`, and the third is the sheet's visibility after `show` with `SW_HIDE`. `LibraryEntry_ShowSheet` returns void, so its effect can only be observed through another export. The header already declares `LibraryEntry_GetSheet` and `LibraryEntry_IsSheetVisible` with their `PFN_` types, so both can be bound in the same way as the others.

The obvious alternative for the second point is to test the int that `open` returns. The header says that 0 means failure, but it does not spell out which values a successful call gives, and I would have to check that before pinning it in a test. Asking for the sheet states directly what the later steps need. It relies on the entry answering null when it has no sheet, which is probably so given the contract. I also leave out a check that the sheet is visible right after `open`, because the moment at which it becomes visible is the library's own business.

With three more ways to fail, a plain bool would say too little, since the assertion would only report that `cycle()` was false. `testing::AssertionResult` fits here: both existing `ASSERT_TRUE` uses accept it unchanged, and the reason appears in the failure output. The same mechanism covers the failures that are caught today, namely the library not loading, a missing export, and a module that remains after `FreeLibrary`. They still fail the cycle, but each now has its own text.

Cleanup must not depend on the outcome. If the cycle returned as soon as a check failed, it would leave the entry constructed and the library loaded, and later tests in the same process could suffer from that. I therefore store the observations in locals, let `deleteProfile` and `destruct` run as they do now, and only then choose a message. `FreeLibrary` follows in every case where the load succeeded. When several things go wrong, the earliest one is reported, because a missing sheet would make any remark about hiding it pointless.

Take a library whose `newProfile` answers null while everything else works and both modules unload. Today `bound` is true, both handles are null, and the cycle returns true. With the new logic, `problem` becomes "no profile was made" and the cycle fails with that text after the library is freed. In a healthy run the profile and the sheet are non-null and `visible` answers 0, so `problem` stays null, both module checks pass, and the cycle succeeds as before.

Binding two more exports means that `bound` now also requires them. That is reasonable, because the header fixes their names along with the rest. The order of the existing calls stays the same, and the two new queries create nothing as far as their names and signatures suggest, so the object counts should not move. The comment at the top of the test should also say that a cycle of this library has to show it was really used.

@@ -2,6 +2,8 @@
 // that imports it and uses every part of it) and DiscWright.dll (through its exports, as
 // the editor binds them) are loaded, used and freed several times; each is really gone
 // after FreeLibrary, and the process's GDI and USER object counts end where they started.
+// The exports answer 0 or do nothing on failure, so a cycle of the editor's library also
+// has to show that a profile and a sheet were there: level counts prove nothing otherwise.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -71,9 +73,10 @@
 }
 
 TEST_F(LibraryObjectsTest, DiscWrightLoadedUsedAndFreed) {
-  auto cycle = [&]() -> bool {
+  // Fails with the first thing that went wrong, after everything is cleaned up and freed.
+  auto cycle = [&]() -> testing::AssertionResult {
     HMODULE library = LoadLibraryA("DiscWright.dll");
-    if (!library) return false;
+    if (!library) return testing::AssertionFailure() << "the library cannot be loaded";
     PointKitAtScratch(settings_);
     auto construct = Proc<PFN_LibraryEntry_Construct>(library, "LibraryEntry_Construct");
     auto destruct = Proc<PFN_LibraryEntry_Destruct>(library, "LibraryEntry_Destruct");
@@ -81,18 +84,33 @@
     auto show = Proc<PFN_LibraryEntry_ShowSheet>(library, "LibraryEntry_ShowSheet");
     auto newProfile = Proc<PFN_DiscWright_NewProfile>(library, "DiscWright_NewProfile");
     auto deleteProfile = Proc<PFN_DiscWright_DeleteProfile>(library, "DiscWright_DeleteProfile");
-    const bool bound = construct && destruct && open && show && newProfile && deleteProfile;
+    auto sheet = Proc<PFN_LibraryEntry_GetSheet>(library, "LibraryEntry_GetSheet");
+    auto visible = Proc<PFN_LibraryEntry_IsSheetVisible>(library, "LibraryEntry_IsSheetVisible");
+    const bool bound = construct && destruct && open && show && newProfile && deleteProfile && sheet && visible;
+    const char* problem = bound ? nullptr : "an export is missing";
     if (bound) {
       LibraryEntry entry = {};
       construct(&entry);
       MediaProfile* profile = newProfile();
       open(&entry, parent_, SW_SHOWNA, nullptr, nullptr);
+      const bool opened = sheet(&entry) != nullptr;
       show(&entry, SW_HIDE);
+      const bool hidden = visible(&entry) == 0;
       deleteProfile(profile);
       destruct(&entry);
+      if (!profile) {
+        problem = "no profile was made";
+      } else if (!opened) {
+        problem = "there is no sheet after opening";
+      } else if (!hidden) {
+        problem = "the sheet is still visible after hiding";
+      }
     }
     FreeLibrary(library);
-    return bound && !GetModuleHandleA("DiscWright.dll") && !GetModuleHandleA("RsKit.dll");
+    if (problem) return testing::AssertionFailure() << problem;
+    if (GetModuleHandleA("DiscWright.dll")) return testing::AssertionFailure() << "the library is still loaded";
+    if (GetModuleHandleA("RsKit.dll")) return testing::AssertionFailure() << "the kit is still loaded";
+    return testing::AssertionSuccess();
   };
   ASSERT_TRUE(cycle());
   const testsupport::GuiObjectCounts before = testsupport::CountGuiObjects();
